Writing a car's frame set to disk can leave a mixture behind. If one file fails partway, the files before it are already overwritten and the failing one may be cut short. A failure while the last buffered bytes are flushed is not even reported. When any file's bytes cannot be stored, or a folder occupies its name, we want the usual "cannot write" error naming that file, the earlier files untouched and no stray files left. A successful write must give the same names and bytes as today; existing files may be replaced instead of rewritten in place.

WriteCarFrameFiles creates the parent folder when there is one and then calls WriteFile for each entry, straight onto the final path. WriteFile opens that path with std::ios::trunc, so the old contents are gone before the first new byte is stored. If the tenth entry throws, nine files are new, the tenth is empty or short, and any later files are still from the previous write. A reader of that folder cannot tell that the frames come from two different sets.

The second weakness is in the check itself. WriteFile calls out.write and tests the stream immediately, but an ofstream is buffered, so a small file may still be entirely in the buffer at that moment. The buffer is flushed when the ofstream is destroyed, and a failure there is swallowed. The header promises a std::runtime_error when a file cannot be written, and a full disk can therefore break that promise. Calling close before the test fixes this, because close sets failbit when the final flush fails.

For the mixture, I write every file under a temporary name beside its target and rename the files only once all of them are stored. A small class in the anonymous namespace, StagedFiles, holds the pairs of staged and target paths. Its destructor deletes whatever still has a staging name, so an exception from any Add cleans up without a catch block in WriteCarFrameFiles.

The obvious alternative is to keep writing in place, remember the old bytes and put them back on failure. That relies on writing to the same disk that has just refused a write, so it is least dependable when it is needed most. Deleting the files written so far is simpler, but it destroys a good earlier set. Staging leaves the old files alone until the new bytes are safe. The staging names must be in the same folder as the targets, because a rename across file systems can fail.

Duplicate suffixes need care. CarFrameFiles is a plain vector of pairs that callers may change, so a list can hold the same suffix twice, and today the later entry wins because it is written last. If both entries shared one staging name, the first rename would take the file away and the second would fail. I therefore append the entry's index to the staging name. Commit renames in list order, so the later entry still wins.

As an example, take the base "car.a" with the entries ".016" and ".017", an old car.a.016 on disk, and a folder named car.a.017 in the way. The present code overwrites car.a.016 and then throws "cannot write car.a.017". With the new code, Add stores the first entry as car.a.016.staged0, finds the folder when it reaches ".017", and throws the same message. The destructor removes car.a.016.staged0, and car.a.016 keeps its old bytes. I test for a folder in Add because otherwise it would only surface at the rename, after car.a.016 had already been replaced.

Now suppose that there is no folder in the way, but the disk fills while the bytes for ".017" are flushed. Today that can end with a new car.a.016, a short car.a.017 and no exception at all. With the new code, close reports the failure and WriteFile throws. It receives the target as well as the staging path, so the message reads "cannot write car.a.017" and not the staging name. The entry is recorded before the write starts, so the short staged file is deleted as well.

The guarantee has limits. The renames happen one after another, so a failure between two of them can still leave a mixed set. That should be rare once all the bytes are stored and no folder blocks a name, and Commit reports it with the same "cannot write" message. A parent folder that the call has created stays after a failure, as it does now. Replacing a file by renaming also differs from truncating it: a symbolic link at the target is itself replaced, and on POSIX systems a read-only file can be replaced if its folder is writable. For generated test pictures I accept both differences.

Callers need no change. The sample passes its frame list to WriteCarFrameFiles, and the race screen test calls WriteCarFrameSet, which forwards to it. Both signatures stay as they are, and on success the same names hold the same bytes. WriteCarFrameSet already builds the list before anything is written, so a callback that throws changes no file. I record that in a comment, because it completes the same promise. The comment at the top of the file also gains a sentence about failed writes.

A test should put a folder at the second entry's name, expect std::runtime_error, and check that the first file keeps its old bytes and that no name containing ".staged" remains. A second test should write a list with one suffix twice and expect the later bytes. A third should write a normal list over an existing one and compare every file with its entry. The flush failure is hard to provoke portably, so I would leave that case to review of the close call.

@@ -3,6 +3,9 @@
  * writes them to disk beside a base path. CarFrameSetFiles builds the whole list in memory, so a
  * test can change or drop entries before WriteCarFrameFiles writes them; WriteCarFrameSet does
  * both steps at once. MaskFileOf also works alone, for one picture.
+ *
+ * The files take their final names only after the bytes of the whole list are stored, so a write
+ * that fails before then leaves the files of an earlier set as they were.
  */
 #include "tests/support/car_frame_set_builder.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/hit_mask_file_builder.h"
 #include "tests/support/picture_file_builder.h"
@@ -24,11 +28,61 @@
     return text;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& target) {
+    throw std::runtime_error("cannot write " + target.string());
+}
+
+// Writes the bytes to `path`; a failure names `target`, the file they are meant for.
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               const std::filesystem::path& target) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closed before the check, since buffered bytes may reach the disk only here.
+    out.close();
+    if (!out) ThrowCannotWrite(target);
 }
+
+// Files stored under staging names beside their targets. Commit gives them their final names;
+// a file that still has its staging name when the object goes away is deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) std::filesystem::remove(entry.staged, ignored);
+    }
+
+    void Add(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+        // A folder in the way would stop the rename, when other files have already moved.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) ThrowCannotWrite(target);
+        // The index keeps two entries with the same suffix apart: "car.016.staged0".
+        std::filesystem::path staged = target;
+        staged += ".staged" + std::to_string(entries_.size());
+        // Recorded before the write, so that a half-written file is deleted too.
+        entries_.push_back({staged, target});
+        WriteFile(staged, bytes, target);
+    }
+
+    // In the order of the Add calls, so the later of two entries with the same suffix wins.
+    void Commit() {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            std::filesystem::rename(entry.staged, entry.target, error);
+            if (error) ThrowCannotWrite(entry.target);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -83,9 +137,12 @@
     if (base.has_parent_path()) std::filesystem::create_directories(base.parent_path());
     // The suffix is joined as text, so a dot already in the base name stays: "car.a" gives
     // "car.a.016".
-    for (const auto& [suffix, bytes] : files) WriteFile(std::filesystem::path(base.string() + suffix), bytes);
+    StagedFiles staged;
+    for (const auto& [suffix, bytes] : files) staged.Add(std::filesystem::path(base.string() + suffix), bytes);
+    staged.Commit();
 }
 
+// The list is complete before the disk is touched, so a callback that throws changes no file.
 void WriteCarFrameSet(const std::filesystem::path& base, const CarFrameSet& set) {
     WriteCarFrameFiles(base, CarFrameSetFiles(set));
 }
